Shapes that reach far outside the page are drawn wrongly or not at all. A polygon or 3-D bar spanning more than the range of int loses its fill, a deep 3-D bar recedes the wrong way, a circle with a radius in the millions rests on overflowed arithmetic, and a pie slice of that size builds an enormous list of points.

Clip filled polygons, 3-D bars, circles and pie slices properly for such coordinates, radii, depths and angles, at the modes' own aspect ratios, with work that stays bounded. Shapes of ordinary size must keep the same pixels.

The drawing operations take int coordinates and promise clipping at the page edges. The clipping itself is sound, because a pixel or span is checked before it is written. What fails is the arithmetic before that check: several shapes subtract, add or multiply int values whose result no longer fits. The shape is then already wrong when it reaches the clipping, so the visible part is missing or misplaced even though nothing lands outside the page.

The polygon fill shows this most plainly. It computes a crossing from `y - a.y`, `b.x - a.x` and `b.y - a.y`, and converts only the first of these to double, after the subtraction. Take the triangle (-2000000000, -100), (2000000000, 300), (-2000000000, 300) on a 640x480 page. On row 200 the long edge should cross at -2000000000 + 300 * 4000000000 / 400, which is 1000000000, so the whole row lies inside.

Under the present lines `b.x - a.x` is 4000000000, which does not fit in an int. That is undefined, and with the usual wrapping it becomes -294967296. The crossing on row 200 then comes out at -2221225472, the other crossing is at -2000000000, and the span ends left of the page. The row stays empty. If each operand becomes a double before its subtraction, the crossing is 1000000000 and the row is filled from 0 to 639. For small coordinates the int differences were exact and so are the double ones, and the multiplication and division keep their order, so ordinary polygons get identical crossings.

`Bar3D` has the same flaw in its size tests. With x1 = -1500000000, x2 = 1500000000, y1 = 100, y2 = 200 and depth 0, `x2 - x1` is 3000000000 and wraps to -1294967296. The test against 2 fails and `Bar` is never called, so only the lines on rows 100 and 200 appear. Doing both tests in `long long` makes them true, and the inside is filled. The call to `Bar` needs no change, since it is made only when there is room for `x1 + 1` and `x2 - 1`.

The receding side has two more overflows. `depth * 3 / 4` with a depth of 1000000000 multiplies to 3000000000 first, which wraps and gives a rise of -323741824, so the side would run downwards. In `long long` the rise is 750000000. The sums `x2 + depth` and `y1 - rise` can also leave the int range, and `Line` takes ints, so I need a conversion that stops at the int limits instead of wrapping.

Stopping at the limit is accurate enough here. `x2 + depth` can only exceed the limit when x2 is positive. If x2 is on the page, the end point is about two thousand million pixels away and moves by a few hundred at most, which does not shift the visible part by a pixel. If x2 is beyond the right edge, the receding lines from it are off the page either way. A y value can only fall below the lower limit when the corner is already far above the page.

The circle needs more than wider types. Its midpoint walk already uses `long long`, but one decision value contains 4 * a2 * b2, which for equal radii passes 63 bits a little below 39000. Take `DrawCircle(-2000000, 240, 2000100)` in VGA. Even the first decision value needs 4 * a2 * b, about 3.2e19, while the limit is about 9.2e18. The walk would also take millions of steps to draw one nearly vertical line on the page.

So above a radius of 32768 I want to draw only what the page can show. For each row I solve the ellipse for its two x values, for each column its two y values, and plot those near the page. In the flat part the column pass leaves no gaps, and in the steep part the row pass leaves none. Where both give a pixel they agree, apart from exact ties. In the example, row 240 gives -2000000 + 2000100, which is x = 100, and row 0 gives the same column after rounding. At 32768 the product 4 * a2 * b2 is 2^62, so the existing walk stays safe up to the threshold and smaller circles keep their pixels.

The pie slice has a different failure. It picks chords of about two pixels, so the number of points grows with the radius. For `PieSlice(320, 240, 0, 90, 2000000000)` that is about 1.57 thousand million points of two ints each, over 12 GB reserved. A full pie of that radius asks for about 6.28 thousand million steps, which does not even fit the cast to int.

A chord that spans an angle of 1 / sqrt(r) departs from its arc by r * (1 / r) / 8, an eighth of a pixel whatever the radius. Above the same threshold I therefore use the span in radians times the square root of the larger radius. The quarter above then needs about 70 thousand steps, and a full pie at the largest int radius under 300 thousand. At or below the threshold the old formula stays as it is, with the same order of operations. Above it, an arc that fitted before may shift by a pixel, which I accept.

Those longer chords still pass through `Line`, which clips first only when a segment is longer than 32768. Tens of thousands of slightly shorter chords, all off the page, would each be walked pixel by pixel. A segment whose end points both lie beyond the same page edge can draw nothing, because the Bresenham walk never leaves the box between them, so `Line` can return at once. I also move its length test to `long long`: there is a browser build, and `long` is probably 32 bits there.

Negative radii are also worth settling, because `radius = -radius` overflows for the smallest int. Taking the absolute value in a wider type covers it, and `YRadius` should return a wider value too. The angle test `endAngle - startAngle >= 360` needs the same widening. One limit remains: a custom aspect ratio can make the y radius exceed the int range by a large factor. The points then stop at the limit and a slanted radius loses its direction, but the step count is capped, so the work stays bounded. The ratios the modes start with do not cause this, since they do not exceed 10000 to 10000.

Tests should pin down the triangle's row 200 at both edges, the inside of the wide bar, and the big circle at (100, 0) and (100, 240) with (101, 240) still empty. For the quarter pie, (400, 100) should be filled and (200, 100) untouched. The charts draw circles of radius 2 and flat bars through `Bar3D`, so a comparison of ordinary shapes with their present pixels belongs there as well, including a radius of exactly 32768.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -243,10 +244,15 @@
     for (; top <= bottom; ++top) graph.page[static_cast<size_t>(top) * graph.width + x1] = colour;
     return;
   }
+  // A line wholly beyond one edge of the page draws nothing.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= graph.width || std::max(y1, y2) < 0 ||
+      std::min(y1, y2) >= graph.height) {
+    return;
+  }
   // A very long line is first cut to a margin around the page, so the walk stays short.
   constexpr long kLongLine = 1L << 15;
-  if (std::labs(static_cast<long>(x2) - x1) > kLongLine ||
-      std::labs(static_cast<long>(y2) - y1) > kLongLine) {
+  if (std::llabs(static_cast<long long>(x2) - x1) > kLongLine ||
+      std::llabs(static_cast<long long>(y2) - y1) > kLongLine) {
     double ax = x1, ay = y1, bx = x2, by = y2;
     if (!ClipSegment(ax, ay, bx, by, -2.0, -2.0, graph.width + 1.0, graph.height + 1.0)) return;
     x1 = static_cast<int>(std::lround(ax));
@@ -334,7 +340,9 @@
       if (a.y == b.y) continue;
       const bool crosses = (a.y <= y && y < b.y) || (b.y <= y && y < a.y);
       if (!crosses) continue;
-      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+      // Differences of far corners do not fit an int; as doubles they are exact.
+      crossings.push_back(a.x + (static_cast<double>(y) - a.y) * (static_cast<double>(b.x) - a.x) /
+                                    (static_cast<double>(b.y) - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -347,8 +355,44 @@
   }
 }
 
-int YRadius(int radius) {
-  return static_cast<int>(std::lround(static_cast<double>(radius) * graph.xAspect / graph.yAspect));
+// Up to this radius circles are walked and arcs cut pixel by pixel; beyond it the walk's
+// integers would overflow, and only what the page can show is worked out.
+constexpr long long kLargeRadius = 1LL << 15;
+// The most chords an arc is cut into, whatever the aspect ratio.
+constexpr int kMaxArcSteps = 1 << 20;
+
+// A coordinate beyond the range of int stops at its end: it is far off the page either way.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+long long YRadius(double radius) {
+  return std::llround(radius * graph.xAspect / graph.yAspect);
+}
+
+// The outline of an ellipse too large to walk: its two points on every row of the page, which
+// join up where it is steep, and its two on every column, which join up where it is flat.
+void LargeEllipse(int x, int y, double a, double b, uint8_t colour) {
+  auto plotNear = [colour](double px, double py) {
+    if (px > -1.0 && px < graph.width && py > -1.0 && py < graph.height) {
+      Plot(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), colour);
+    }
+  };
+  for (int row = 0; row < graph.height; ++row) {
+    const double v = (static_cast<double>(row) - y) / b;
+    if (std::fabs(v) > 1.0) continue;
+    const double reach = a * std::sqrt((1.0 - v) * (1.0 + v));
+    plotNear(x - reach, row);
+    plotNear(x + reach, row);
+  }
+  for (int column = 0; column < graph.width; ++column) {
+    const double u = (static_cast<double>(column) - x) / a;
+    if (std::fabs(u) > 1.0) continue;
+    const double reach = b * std::sqrt((1.0 - u) * (1.0 + u));
+    plotNear(column, y - reach);
+    plotNear(column, y + reach);
+  }
 }
 
 // ---- Text ----
@@ -734,31 +778,38 @@
   const auto colour = static_cast<uint8_t>(graph.colour);
   SolidSpan(y1, x1, x2, colour);
   if (y2 > y1) SolidSpan(y2, x1, x2, colour);
-  if (y2 - y1 >= 2) {
+  if (static_cast<long long>(y2) - y1 >= 2) {
     Line(x1, y1 + 1, x1, y2 - 1, colour);
     if (x2 > x1) Line(x2, y1 + 1, x2, y2 - 1, colour);
-    if (x2 - x1 >= 2) Bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    if (static_cast<long long>(x2) - x1 >= 2) Bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   }
   if (depth <= 0) return;
-  const int rise = depth * 3 / 4;
-  Line(x2, y2, x2 + depth, y2 - rise, colour);
-  Line(x2 + depth, y2 - rise, x2 + depth, y1 - rise, colour);
+  const long long rise = depth * 3LL / 4;
+  const int backX1 = ClampToInt(static_cast<long long>(x1) + depth);
+  const int backX2 = ClampToInt(static_cast<long long>(x2) + depth);
+  const int backY1 = ClampToInt(y1 - rise);
+  const int backY2 = ClampToInt(y2 - rise);
+  Line(x2, y2, backX2, backY2, colour);
+  Line(backX2, backY2, backX2, backY1, colour);
   if (top) {
-    Line(x1, y1, x1 + depth, y1 - rise, colour);
-    Line(x1 + depth, y1 - rise, x2 + depth, y1 - rise, colour);
-    Line(x2, y1, x2 + depth, y1 - rise, colour);
+    Line(x1, y1, backX1, backY1, colour);
+    Line(backX1, backY1, backX2, backY1, colour);
+    Line(x2, y1, backX2, backY1, colour);
   }
 }
 
 void DrawCircle(int x, int y, int radius) {
   if (graph.unseen) return;
   const auto colour = static_cast<uint8_t>(graph.colour);
-  if (radius < 0) radius = -radius;
-  const long a = radius;
-  const long b = YRadius(radius);
+  const long long a = std::llabs(static_cast<long long>(radius));
+  const long long b = YRadius(static_cast<double>(a));
   if (a == 0 || b == 0) {
-    Line(x - static_cast<int>(a), y, x + static_cast<int>(a), y, colour);
-    if (a == 0) Line(x, y - static_cast<int>(b), x, y + static_cast<int>(b), colour);
+    Line(ClampToInt(x - a), y, ClampToInt(x + a), y, colour);
+    if (a == 0) Line(x, ClampToInt(y - b), x, ClampToInt(y + b), colour);
+    return;
+  }
+  if (a > kLargeRadius || b > kLargeRadius) {
+    LargeEllipse(x, y, static_cast<double>(a), static_cast<double>(b), colour);
     return;
   }
   auto plot4 = [&](long px, long py) {
@@ -802,15 +853,20 @@
 
 void PieSlice(int x, int y, int startAngle, int endAngle, int radius) {
   if (graph.unseen) return;
-  if (radius < 0) radius = -radius;
   int start = ((startAngle % 360) + 360) % 360;
   int end = ((endAngle % 360) + 360) % 360;
   if (end <= start && endAngle != startAngle) end += 360;
-  if (endAngle - startAngle >= 360) end = start + 360;
-  const double ry = YRadius(radius);
+  if (static_cast<long long>(endAngle) - startAngle >= 360) end = start + 360;
+  const double rx = std::fabs(static_cast<double>(radius));
+  const double ry = static_cast<double>(YRadius(rx));
   const int span = end - start;
-  const int steps = std::max(
-      2, static_cast<int>(std::ceil(span * kPi / 180.0 * std::max<double>(radius, ry) / 2.0)));
+  // Chords of about two pixels; on a large arc longer ones, which stay within an eighth of a
+  // pixel of it.
+  const double largest = std::max(rx, ry);
+  const double chords = largest > kLargeRadius ? span * kPi / 180.0 * std::sqrt(largest)
+                                               : span * kPi / 180.0 * largest / 2.0;
+  const int steps =
+      std::max(2, static_cast<int>(std::ceil(std::min<double>(chords, kMaxArcSteps))));
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(steps) + 3);
   points.push_back({x, y});
@@ -827,8 +883,7 @@
       c = std::cos(degrees * kPi / 180.0);
       s = std::sin(degrees * kPi / 180.0);
     }
-    points.push_back(
-        {x + static_cast<int>(std::lround(radius * c)), y - static_cast<int>(std::lround(ry * s))});
+    points.push_back({ClampToInt(x + std::llround(rx * c)), ClampToInt(y - std::llround(ry * s))});
   }
   points.push_back({x, y});
   ScanFill(static_cast<int>(points.size()), points.data());
